On a PC whose ANSI code page is not 932, we cannot recognise a window by its Japanese title or class name when that name is stored as real Japanese text. Searching with our code page 932 text finds nothing, and reading the title back gives question marks or bytes of another code page.

Such windows should be found, and their names returned in code page 932 whenever it can hold them. Windows that already match through the PC's own code page must still match. If both kinds are present, the search returns the first in Z order. Nothing changes on PCs that use code page 932.

Both `FindWindowExA` overloads hand the caller's bytes straight to the ANSI function, and `GetWindowTextA` and `GetClassNameA` return whatever the ANSI functions write. Windows stores these names as UTF-16, so every one of these calls converts through the PC's own code page. The program's texts are in code page 932: `WideForDisplay` in the shared header exists precisely so that they draw correctly whatever the PC is set to. Finding and comparing windows has no such provision.

Take the title ゲーム, which is the bytes 83 51 81 5B 83 80 in code page 932. On a PC set to 1252, the ANSI search reads those bytes as ƒ, Q, a control character, an opening bracket, ƒ and €. A window whose stored title really is ゲーム does not match that, so the search returns a null handle. Reading the title of the same window gives three question marks, because 1252 has no kana. With the new lines, the search also tries the 932 reading and finds the window, and the title comes back as the original six bytes.

The obvious rewrite would be to call only the wide functions and convert with 932 everywhere. That would break a case that works today. An ANSI program that sets its title from the same six bytes on a 1252 PC gets the garbled title stored, and our ANSI search garbles its argument in the same way, so the two match. A purely wide search would lose that window. I therefore keep the ANSI reading and add the 932 reading beside it.

For the search this means two calls, and the order of the results matters. The second overload takes `childAfter`, so a caller can walk through matches by passing the last one back. If an ANSI match always won, a 932 match lying before it in Z order would be skipped for good. When both searches succeed, I want the earlier window. I can get that without walking the siblings myself: I repeat the ANSI search starting after the wide match, and if it arrives at the same ANSI match, the wide one comes first. If both searches return the same window, the repeat starts after that window and cannot return it, so the ANSI result stands.

The second search is pointless in two situations. If the PC's code page is 932, both readings are the same. If the class name and title are pure ASCII, all the code pages in question agree on them. In either case I return the ANSI result at once, so the common searches cost one call as they do now. A null class name or title means "any" and has to reach the wide function as null, not as an empty string, because an empty title is a real condition that matches only untitled windows.

That last point has a less obvious side. `WideForDisplay` returns an empty string when the conversion fails, which happens on a Windows where code page 932 is not installed. Searching with that result would match untitled windows. `AnsiMisreads` therefore also asks `IsValidCodePage`, and without 932 everything falls back to the present behaviour.

Reading a name back is harder than searching, because there is one result and I have to choose its encoding. Testing whether the PC's code page can hold the text is not enough. Chinese code page 936 contains kana, so ゲーム converts without loss there, but into bytes that differ from our 932 text. Preferring 932 everywhere is wrong too, since the garbled title of an ANSI window on a Chinese PC may consist of characters that 932 also has.

What separates these cases is whether the window itself is ANSI or Unicode, and `IsWindowUnicode` reports that. For an ANSI window, I keep the ANSI bytes as long as the PC's code page holds the text without loss, because those are most likely the bytes that the owner supplied. For a Unicode window, or an ANSI one whose text does not survive, I try 932. If 932 cannot hold every character either, the ANSI result is returned as it is today. So é in a Unicode window's title on a 1252 PC still comes back as the 1252 byte.

The loss check needs `WC_NO_BEST_FIT_CHARS`. Without it, 1252 quietly turns a full-width Ａ into a plain A and reports no loss, so the returned title would differ from ours without any sign of it. A PC whose ANSI code page is UTF-8 is a special case: `WideCharToMultiByte` rejects the used-default-character argument there and returns 0. I treat a failed conversion like a lossy one, so that PC goes on to 932, which is the result we want.

Buffer sizes stay simple. The wide buffers hold 256 characters including the terminator, so at most 255 are converted, and 932 needs no more than two bytes for each. That makes 510 bytes, which fits in 512. A long title can therefore come back with more than 255 bytes when it is converted to 932, while the ANSI result keeps its present limit. The existing remark that longer titles cannot match anything remains valid.

The signatures do not change, so callers need no adjustment. One thing still has to be checked: `className` is now read as a string when the PC is not on 932, so a class atom cast to a pointer would no longer be safe. Probably nobody passes one through this interface, since its parameter is an ordinary `const char*`.

A test has to create real windows, and it only shows a difference in a process whose ANSI code page is not 932. It should pin down that a Unicode window titled ゲーム is found with the six bytes and returns them. It should also check that an ANSI window given those bytes is still found and returns them too. With both windows present, the search should return the one higher in Z order, and continuing from it should reach the other. On a PC set to 932, the results should equal those of the plain ANSI functions.

@@ -1,16 +1,54 @@
 // The port realised on Win32: windows and messages, the foreground and the threads behind windows.
+// The program's own texts are in code page 932; titles and class names are matched to them on a
+// PC of another code page too.
 #include "platform/win32_common.h"
 
 namespace pelmora {
 
+namespace {
+
+constexpr UINT Japanese = 932;
+
+// Whether the ANSI functions read the program's texts in a code page not theirs. False as well
+// where code page 932 is not installed: only the ANSI reading is left there.
+bool AnsiMisreads() { return ::GetACP() != Japanese && ::IsValidCodePage(Japanese) != FALSE; }
+
+bool IsAscii(const char* text) {
+  for (; text != nullptr && *text != '\0'; ++text) {
+    if (static_cast<unsigned char>(*text) >= 0x80) return false;
+  }
+  return true;
+}
+
+// The first window, in Z order, that matches in the PC's code page or in 932. The former finds
+// the windows of ANSI programs, whose names were misread just as the ones given here are.
+HWND FindInEitherReading(HWND parent, HWND childAfter, const char* className, const char* title) {
+  const HWND ansi = ::FindWindowExA(parent, childAfter, className, title);
+  if (!AnsiMisreads() || (IsAscii(className) && IsAscii(title))) return ansi;
+
+  std::vector<wchar_t> wideClass;
+  std::vector<wchar_t> wideTitle;
+  if (className != nullptr) wideClass = WideForDisplay(className);
+  if (title != nullptr) wideTitle = WideForDisplay(title);
+  const HWND wide = ::FindWindowExW(parent, childAfter,
+                                    className != nullptr ? wideClass.data() : nullptr,
+                                    title != nullptr ? wideTitle.data() : nullptr);
+  if (wide == nullptr) return ansi;
+  if (ansi == nullptr) return wide;
+  // The ANSI match still lies ahead of the wide one only when the wide one comes first.
+  return ::FindWindowExA(parent, wide, className, title) == ansi ? wide : ansi;
+}
+
+}  // namespace
+
 TWindow TWin32WindowSystem::FindWindowExA(TWindow parent, const char* className,
                                           const char* title) {
-  return Handle(::FindWindowExA(Hwnd(parent), nullptr, className, title));
+  return Handle(FindInEitherReading(Hwnd(parent), nullptr, className, title));
 }
 
 TWindow TWin32WindowSystem::FindWindowExA(TWindow parent, TWindow childAfter,
                                           const char* className, const char* title) {
-  return Handle(::FindWindowExA(Hwnd(parent), Hwnd(childAfter), className, title));
+  return Handle(FindInEitherReading(Hwnd(parent), Hwnd(childAfter), className, title));
 }
 
 bool TWin32WindowSystem::IsWindowVisible(TWindow window) {
@@ -36,17 +74,47 @@
   return ::IsChild(Hwnd(parent), Hwnd(window)) != FALSE;
 }
 
+namespace {
+
+// Converts at most 255 characters; false when the code page cannot hold them all. UTF-8 does not
+// take the check for lost characters, so it always fails here.
+bool Convert(UINT codePage, const wchar_t* wide, int size, std::string& text) {
+  char bytes[512];  // two for a character
+  BOOL lost = FALSE;
+  const int n = ::WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide, size, bytes,
+                                      sizeof bytes, nullptr, &lost);
+  if (n <= 0 || lost) return false;
+  text.assign(bytes, static_cast<std::size_t>(n));
+  return true;
+}
+
+// A window's title or class name as the program would spell it. An ANSI window's bytes are kept
+// when they survived the PC's code page; any other text is in 932 if that can hold it.
+std::string InProgramText(TWindow window, const std::string& ansi, const wchar_t* wide, int size) {
+  std::string text;
+  if (!::IsWindowUnicode(Hwnd(window)) && Convert(CP_ACP, wide, size, text)) return ansi;
+  return Convert(Japanese, wide, size, text) ? text : ansi;
+}
+
+}  // namespace
+
 std::string TWin32WindowSystem::GetWindowTextA(TWindow window) {
   // Titles the logic compares are short; a longer one cannot match any of them anyway.
   char text[256] = "";
   const int length = ::GetWindowTextA(Hwnd(window), text, sizeof text);
-  return {text, length > 0 ? static_cast<std::size_t>(length) : 0};
+  const std::string ansi(text, length > 0 ? static_cast<std::size_t>(length) : 0);
+  if (!AnsiMisreads()) return ansi;
+  wchar_t wide[256] = L"";
+  return InProgramText(window, ansi, wide, ::GetWindowTextW(Hwnd(window), wide, 256));
 }
 
 std::string TWin32WindowSystem::GetClassNameA(TWindow window) {
   char name[256];
   const int n = ::GetClassNameA(Hwnd(window), name, sizeof name);
-  return {name, static_cast<std::size_t>(n > 0 ? n : 0)};
+  const std::string ansi(name, static_cast<std::size_t>(n > 0 ? n : 0));
+  if (!AnsiMisreads()) return ansi;
+  wchar_t wide[256] = L"";
+  return InProgramText(window, ansi, wide, ::GetClassNameW(Hwnd(window), wide, 256));
 }
 
 bool TWin32WindowSystem::GetMenu(TWindow window) { return ::GetMenu(Hwnd(window)) != nullptr; }
